On a status bar narrower than its six fixed panels, those panels keep their full widths, so the rightmost ones run past the edge. At 400 pixels most of the tablet mode panel is outside the bar, and at 368 pixels or less it is gone entirely, so it can be neither read nor clicked. The panels should share a narrow bar instead: all six shrink in proportion and together fill exactly the width there is, while the hint panel stays at 0. Bars with room for all six fixed panels must keep today's layout.

statusPanelWidths copies kFixedWidths into the result whatever barWidth is, and only the hint panel reacts to the size of the bar. The hint gets barWidth - 480, clamped at 0. That clamp protects the hint from a negative width, but it does nothing about the shortfall itself: below 480 pixels the returned widths still add up to 480, which is more than the bar has.

Take a bar of 400 pixels. The present lines return 64, 64, 128, 0, 32, 80 and 112. Laid from the left, stiTabletMode starts at x 368 and ends at x 479, so just 32 of its 112 pixels lie on the bar. At 368 pixels it starts exactly where the bar ends. The loss always falls on the right-hand end, simply because of panel order, while the panels on the left give up nothing.

One alternative is to rank the panels and let the least important ones give way first. Nothing here says which panel matters least, and starting from the right would only reproduce today's result. Hiding whole panels has a second drawback: dropping the 112 pixels of stiTabletMode on a 400-pixel bar leaves 32 pixels over, and handing those to the hint would break the existing test that expects a hint width of 0 at 400. Proportional shrinking needs no ranking and no further table of minimum widths, and a bar that is only slightly too narrow costs each panel a few pixels at most.

Scaling each width separately would round each one down and leave a few unused pixels at the end. I therefore scale the right edge of each panel and take the distance between neighbouring edges as the width. For 400 pixels the edges become 53, 106, 213, 213, 240, 306 and 400, which gives widths of 53, 53, 107, 0, 27, 66 and 94. They add up to 400, and stiTabletMode now occupies x 306 to 399, entirely on the bar. The hint's entry in kFixedWidths is 0, so its edge equals the one before it and its width stays 0 without special handling.

The number 480 is currently written by hand, with a comment warning that it must follow any change to the table. The new layout needs that total for the comparison, for the division and for the hint's share, so I compute it from kFixedWidths at compile time. Changing a panel's width then means changing one number, and the warning can go.

The boundaries are simple. At exactly 480 the ordinary branch runs and the hint gets 0, as it does today. At 1000 the hint still gets 520. A barWidth of 0 or less now gives seven zero widths instead of the full fixed ones, because I clamp it to 0 before scaling. The multiplication is safe in int32_t, since scaling happens only when both factors are at most 480.

Hit testing needs no change in logic, because findStatusPart takes the widths as an argument and already copes with a panel of width 0. Its comment does need care: the example with x 200 holds for the full widths, but on a 240-pixel bar everything halves and the same x lands in 184-239, which is panel 6. The status bar's panelWidths() passes width() straight through, so it picks up the new layout. Painting probably uses the same widths. Text in a squeezed panel may be clipped, and how that looks still has to be checked on screen.

A test should pin the complete array at 400, not only the hint, and check that the widths add up to barWidth for every bar from 0 to 480. It should also check that 480 returns the full fixed widths with a hint of 0, and that a negative width returns zeros. A hit test at x 399 on the 400-pixel bar should return stiTabletMode with a box that starts at 306 and is 94 wide.

@@ -1,15 +1,44 @@
 /*
  * Lays out the status bar's panels and formats their texts, keeping no state between calls.
  * statusPanelWidths returns the widths in the form findStatusPart walks, left to right in enum
- * order. The text functions depend neither on the layout nor on each other.
+ * order; a bar too narrow for the fixed panels shrinks them all in proportion. The text functions
+ * depend neither on the layout nor on each other.
  */
 #include "app/mainform/status_texts.h"
 
 namespace {
 
-// The 0 holds the hint's place. The other six add up to the 480 subtracted below, so changing one
-// means changing that number too.
+// The 0 holds the hint's place. The other six are the widths on a bar with room for them all; a
+// narrower bar scales them down.
 constexpr int32_t kFixedWidths[stiMaxNum] = {64, 64, 128, 0, 32, 80, 112};
+
+constexpr int32_t sumOfFixedWidths()
+{
+    int32_t sum = 0;
+    for (int i = 0; i < stiMaxNum; ++i)
+        sum += kFixedWidths[i];
+    return sum;
+}
+
+// The narrowest bar that shows the fixed panels in full.
+constexpr int32_t kFixedTotal = sumOfFixedWidths();
+
+// The widths for a bar of 0 to kFixedTotal pixels. The panels' right edges are scaled, not their
+// widths, so the rounding never adds up and the widths sum to barWidth exactly.
+std::array<int32_t, stiMaxNum> scaledPanelWidths(int32_t barWidth)
+{
+    std::array<int32_t, stiMaxNum> scaled{};
+    int32_t fixedRight = 0;
+    int32_t left = 0;
+    for (int i = 0; i < stiMaxNum; ++i) {
+        fixedRight += kFixedWidths[i];
+        const int32_t right = barWidth * fixedRight / kFixedTotal;
+        scaled[size_t(i)] = right - left;
+        left = right;
+    }
+    return scaled;
+}
+
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
@@ -18,11 +47,14 @@
 
 std::array<int32_t, stiMaxNum> statusPanelWidths(int32_t barWidth)
 {
+    // A bar narrower than the fixed panels leaves the hint no room and squeezes the others, so that
+    // none runs past the bar's end.
+    if (barWidth < kFixedTotal)
+        return scaledPanelWidths(std::max(0, barWidth));
     std::array<int32_t, stiMaxNum> w{};
     for (int i = 0; i < stiMaxNum; ++i)
         w[size_t(i)] = kFixedWidths[i];
-    // A bar narrower than the fixed panels leaves the hint no room, never a negative width.
-    w[stiHintPanel] = std::max(0, barWidth - 480);
+    w[stiHintPanel] = barWidth - kFixedTotal;
     return w;
 }
 
@@ -31,8 +63,9 @@
 {
     box = QRect(0, 0, 0, barHeight);
     for (int i = 0; i < stiMaxNum; ++i) {
-        // With the fixed widths, x 200 misses 0-63 and 64-127 and lands in 128-255, panel 2. A
-        // panel of width 0 contains no point.
+        // With the full fixed widths, x 200 misses 0-63 and 64-127 and lands in 128-255, panel 2.
+        // On a bar of 240 pixels, where they halve, it lands in 184-239, panel 6. A panel of
+        // width 0 contains no point.
         box.setWidth(widths[size_t(i)]);
         if (box.contains(pos))
             return uint8_t(i);
